Several NavGridTest checks that expect a cell to be closed look only at the blocked price of 999999. A point outside the loaded tiles gets that same price. The closed cases in CodesAndKindsDecidePassability, its kind 0 sweep, and the building and hole in MiniCityTileClosesTheBuilding could therefore pass without testing the intended cell. These checks should also confirm that the point lies in a loaded tile and that the cell holds the expected code. The comment giving the building's columns as 40, 41 and 42 is wrong too and should match the tile.

The weakness is that one number stands for two different facts. CellCost answers 999999 for a cell the traveller may not enter, and the test's own `nowhere` case shows that it gives the same answer for a location whose tileId is -1. A check that compares only the price cannot tell a closed cell from a failed lookup. If Locate or the tile set-up went wrong, those checks would stay green for the wrong reason.

In the table of codes and kinds, the only guard is the assertion on the column. That is weakest for the entry with code 0 and kind 7, because it expects column 0, which is also the default column of a GridLocation. A location that found no tile would probably satisfy it and then be priced 999999, exactly as the case expects. The row is not checked either. The codes are written to row 10 alone, so a lookup that landed in another row would probably read the tile's fill code, and the entries for code 4 with kind 1 and code 1 with kind 4 would still see a blocked price.

The kind 0 sweep has no guard at all: it locates each point and expects 999999 for all eight codes. The MiniCity checks have the same gap. The three building points and the hole assert only the price, although the test confirms the tile id for the start. If the hole's lookup returned tileId -1, the present line would compare 999999 with 999999 and pass. With the stored code checked as well, the comparison is -1 against 0 and the test fails.

I want to compare against the byte data itself, so I add a small fixture helper, CodeUnder. It finds the slot whose tileId matches the location and reads the code with NavGridCellCode. It returns -1 when the location lies in no loaded tile, which cannot be confused with a code, since codes run from 0 to 7. It returns an int, so a failure prints a readable number instead of a character.

Asserting only tileId in each place would be shorter, but it would still accept a wrong row or column within the right tile. Reading `grid_.Slot(9).tile` directly would tie each check to the slot the provider happens to fill, and it would ignore which tile the location names. Matching by tileId also covers a location carrying an id that the grid does not hold, for which the helper gives -1 as well.

The code comparison has one blind spot: for code 0, any other cell filled with 0 gives the same answer. I therefore also assert row 10 in both loops, next to the existing column assertion in the table. The values are comfortable: z 25.2 divided by 2.4 is 10.5, and z 25.0 gives about 10.4, so both fall in row 10 of an unshifted column. The `nowhere` case then pins the contrast: its price is 999999, while CodeUnder gives -1.

The comment on the building's columns is also false. The MiniCity tile starts at x -80, so 97 lies 177 units in, and 177 / 2.4 is 73.75, which is column 73. For 103 the result is 76.25, which is column 76. The point at 100 falls exactly on the boundary between columns 74 and 75, so I do not want to assert one of them and depend on float rounding. Bounds of 73 and 76 hold for all three points and back the corrected comment with a check.

Every existing expectation stays as it is. MiniCity documents its tile as code 2 everywhere except code 0 under the building and the hole, so I expect 2 at the start and 0 at the four closed points. In the two loops the expected code is the one the test itself writes. None of this asks for different behaviour from the grid; the added conditions only make a blocked price count when it comes from the intended cell.

@@ -47,6 +47,18 @@
     GridLocation At(float x, float z, uint8_t kind = 7, float heading = 0.0f, int8_t turn = 0) {
         uint8_t hint = 9;
         return grid_.Locate(x, z, kind, heading, &hint, turn);
+    }
+    // The code stored for the cell l names, or -1 when l lies in no loaded tile. A closed cell and
+    // a point on no tile are both priced 999999, so a test that expects a closed cell checks this
+    // as well.
+    int CodeUnder(const GridLocation& l) const {
+        if (l.tileId < 0) return -1;
+        for (int i = 0; i < NavGrid::kSlots; ++i) {
+            const NavGridTileSlot& slot = grid_.Slot(i);
+            if (slot.tile != nullptr && slot.tileId == l.tileId)
+                return NavGridCellCode(slot.tile, l.column, l.row);
+        }
+        return -1;
     }
     // Expands a node at l with cost g; the successors stay in the search's buffer.
     void ExpandAt(const GridLocation& l, float g = 0.0f) {
@@ -135,6 +147,10 @@
     for (const Case& c : cases) {
         GridLocation l = At(float(2 * c.code) * 2.4f + 1.2f, 10.0f * 2.4f + 1.2f);
         ASSERT_EQ(l.column, 2 * c.code);
+        // Column 0 is also what an unset location holds, so the column alone does not prove that
+        // the cell with code 0 was found.
+        ASSERT_EQ(l.row, 10);
+        ASSERT_EQ(CodeUnder(l), int(c.code));
         const float cost = grid_.CellCost(&l, c.kind, 0.0f);
         EXPECT_EQ(cost < 999998.0f, c.passable) << "code " << int(c.code) << " kind " << int(c.kind);
         if (c.passable) {
@@ -143,6 +159,9 @@
     }
     for (uint8_t code = 0; code < 8; ++code) {
         GridLocation l = At(float(2 * code) * 2.4f + 1.2f, 25.0f);
+        // The price below must come from the cell holding this code, not from a failed lookup.
+        ASSERT_EQ(l.row, 10);
+        ASSERT_EQ(CodeUnder(l), int(code));
         EXPECT_EQ(grid_.CellCost(&l, 0, 0.0f), 999999.0f) << "kind 0 passes nowhere, code " << int(code);
     }
     // Code 5 under kind 7 becomes kind 7 after entry; located, it is kind 4.
@@ -158,6 +177,8 @@
     EXPECT_EQ(nowhere.kind, 2);
     EXPECT_FLOAT_EQ(nowhere.x, -50.0f);
     EXPECT_EQ(grid_.CellCost(&nowhere, 7, 0.0f), 999999.0f);
+    // The price is that of a closed cell, but there is no cell behind it.
+    EXPECT_EQ(CodeUnder(nowhere), -1);
     GridLocation unloaded = At(5.0f, 5.0f);
     // No tile 77 was added. Unlike id -1, an id the grid does not hold is priced as open ground
     // and given kind 1.
@@ -414,12 +435,20 @@
     GridLocation start = At(MiniCity::kStartX, MiniCity::kStartZ, 7);
     EXPECT_EQ(start.tileId, MiniCity::kNavTileId);
     EXPECT_FLOAT_EQ(grid_.CellCost(&start, 2, 0.0f), 2.4f);
-    // These fall in the neighbouring columns 40, 41 and 42.
+    EXPECT_EQ(CodeUnder(start), 2);
+    // The tile starts at x -80, so 97 falls in column 73 and 103 in column 76. 100 is on the line
+    // between columns 74 and 75, which is why only the range is checked.
     for (float x : {97.0f, 100.0f, 103.0f}) {
         GridLocation b = At(x, 20.0f, 7);
+        EXPECT_EQ(b.tileId, MiniCity::kNavTileId) << x;
+        EXPECT_GE(b.column, 73) << x;
+        EXPECT_LE(b.column, 76) << x;
+        EXPECT_EQ(CodeUnder(b), 0) << x;
         EXPECT_EQ(grid_.CellCost(&b, 2, 0.0f), 999999.0f) << x;
     }
     GridLocation hole = At(MiniCity::kHoleX, MiniCity::kHoleZ, 7);
+    EXPECT_EQ(hole.tileId, MiniCity::kNavTileId);
+    EXPECT_EQ(CodeUnder(hole), 0);
     EXPECT_EQ(grid_.CellCost(&hole, 7, 0.0f), 999999.0f);
 }
 
